BayRunViewTest does not check how the run view moves from one state to the next. No test shows a verdict on a view that has just displayed a running bar, or starts another run after a verdict. The clearing test would also pass if the view never appeared at all, and it does not clear a view in the middle of a run. A bay goes through these changes in normal use, and a leftover rate or time left would mislead someone using a screen reader. Please cover these changes of state, including what is heard after each one.

ShowsNothingAtFirstAndAfterClear checks that the view is hidden, calls showVerdict with "Complete", calls clear, and checks again that the view is hidden. It never asks whether the view was visible in between. If showVerdict did nothing, isVisible would be false at both checks and the test would still pass. So the test does not prove that clear hides anything, only that the view is hidden at the end.

The second gap is the order of calls. BayRunView offers showProgress for a run that goes on, showVerdict for its end, and clear. In use, a verdict normally follows progress on the same view, and a later run probably follows an old verdict on that view too. The tests never call showProgress and showVerdict on one view, so they cannot notice something that the previous state leaves behind. The failure that matters most is a rate or a time left that is still heard beside a finished verdict.

I start with the clearing test, because a small addition makes it meaningful. I expect isVisible to be true right after the verdict, so the later false result shows a real change. Then I put the same view into a run, expect it to be visible, clear it, and expect it to be hidden with heard() empty. heard() collects names only from labels that are visible, and a child of a hidden widget is not visible in Qt, so an empty list follows once the view itself is hidden.

Several tests need a view in the middle of a run, and the exact numbers matter little there. A fixture helper, showRunning, gives them the fraction 0.45 with "45%", "41 MB/s" and "1:02 left". I considered making the fixture constructor start a run, but then the view would no longer begin hidden, and the first check of the clearing test depends on that. An explicit call also shows the reader where the run begins.

For the end of a run I add VerdictReplacesTheRun. It first asserts that three names are heard, so that the case really starts from a run, and then shows "\u2717 Differs" with "2 differ". The whole list must now be the single entry "State of bay B: \u2717 Differs". If showVerdict left the other labels visible, heard() would also contain "Rate of bay B: 41 MB/s" and "Time left for bay B: 1:02 left", and the comparison would fail. I compare the complete list because a check of its first entry alone would miss exactly those two. The bar must be invisible as well.

For the other direction I add NextRunReplacesTheVerdict, which goes through a run, a verdict and a second run. The second run uses different values: the fraction 0.1 with "10%", "38 MB/s" and "2:10 left". If it repeated the first run's values, a view that merely showed its old labels again would pass. With the new values, the stale "Rate of bay B: 41 MB/s" differs from the expected "Rate of bay B: 38 MB/s". The bar must be visible again, and its doubleValue must be near 0.1. A tolerance of 1e-6 is needed because ProgressIndicator::showValue takes a float while doubleValue returns a double.

I leave the detail label out of the second-run case. The documentation of BayRunView says that a run shows a bar, the rate and the time left, but it does not say whether the detail is hidden or emptied at that point. A check on either would fix an implementation choice rather than behaviour that a user relies on. The names heard and the bar are documented, so those are what I pin down.

These cases need no new include, since ElidedLabel and ProgressIndicator are already used in this fixture's tests. They expect only what the documentation of BayRunView and the existing clearing test say of showProgress, showVerdict and clear, so they should pass with the view as it stands. I also extend the opening comment of the file, so that it tells the reader that some tests lead one view through several states.

@@ -3,7 +3,8 @@
  * accessible names of its visible ElidedLabels and its ProgressIndicator, plus the text and
  * tooltip of its detail label. The last tests use the SlotPanel fixture. They check that each
  * bay's run view sits inside the panel without covering another widget, and how a bay's values are
- * named.
+ * named. Some tests of the view alone lead it through several states, as a bay does from one run to
+ * the next.
  */
 #include "panels/BayRunView.h"
 
@@ -32,6 +33,12 @@
         return names;
     }
 
+    // Puts the view in the middle of a run, for the tests that go on from there.
+    void showRunning()
+    {
+        view.showProgress(0.45, QStringLiteral("45%"), QStringLiteral("41 MB/s"), QStringLiteral("1:02 left"));
+    }
+
     QWidget window;
     // The bay's name, "bay B", appears in every accessible name, as the expected strings show.
     BayRunView view{QStringLiteral("bay B"), &window};
@@ -41,9 +48,16 @@
 {
     EXPECT_FALSE(view.isVisible());
     view.showVerdict(QStringLiteral("Complete"), QString());
+    EXPECT_TRUE(view.isVisible());
     view.clear();
     // The view stays hidden until something is shown, and clear hides it again.
     EXPECT_FALSE(view.isVisible());
+    // The same holds for a run that is cleared before its verdict.
+    showRunning();
+    EXPECT_TRUE(view.isVisible());
+    view.clear();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(heard().isEmpty());
 }
 
 TEST_F(BayRunViewTest, EveryNumberIsHeard)
@@ -70,6 +84,30 @@
     // The detail is taken as the last QLabel child, so this relies on the order of the children.
     const auto *detail = labels.back();
     EXPECT_EQ(detail->text(), QStringLiteral("2 differ"));
+}
+
+TEST_F(BayRunViewTest, VerdictReplacesTheRun)
+{
+    showRunning();
+    ASSERT_EQ(heard().size(), 3);
+    view.showVerdict(QStringLiteral("\u2717 Differs"), QStringLiteral("2 differ"));
+    // The rate and the time left of the run must not be heard beside its verdict.
+    EXPECT_EQ(heard(), (QStringList{QStringLiteral("State of bay B: \u2717 Differs")}));
+    EXPECT_FALSE(view.findChild<ProgressIndicator *>()->isVisible());
+}
+
+TEST_F(BayRunViewTest, NextRunReplacesTheVerdict)
+{
+    showRunning();
+    view.showVerdict(QStringLiteral("\u2717 Differs"), QStringLiteral("2 differ"));
+    // The numbers differ from those of the first run, so that a stale label is noticed.
+    view.showProgress(0.1, QStringLiteral("10%"), QStringLiteral("38 MB/s"), QStringLiteral("2:10 left"));
+    EXPECT_EQ(heard(),
+              (QStringList{QStringLiteral("State of bay B: 10%"), QStringLiteral("Rate of bay B: 38 MB/s"),
+                           QStringLiteral("Time left for bay B: 2:10 left")}));
+    const auto *bar = view.findChild<ProgressIndicator *>();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_NEAR(bar->doubleValue(), 0.1, 1e-6);
 }
 
 TEST_F(BayRunViewTest, LongWordBecomesSmallerAndALongReasonIsInTheToolTip)
